When a data file is refused over one of its objects, the reason gives only a position, such as "object 7: a property is cut short". The people who build data files know the objects by name, so they have to count entries to find the damaged one.

The reason should end with the object's name and the file it was made from, as far as the data file records them and they were read. If neither is known, it should name the object directly before, if that one has a name. Otherwise the wording stays as it is, and the same files are accepted and refused.

The weakness is in what `refuse` can say. For a problem inside an object it prints `object %ld: %s`, which is a zero-based index and a reason. The index is exact, but it is the least familiar handle on an object: whoever maintains the data file works with names and source pictures. To act on "object 7" they have to open the file in an editor and count, and a damaged file may not open there at all.

The missing information already passes through the walk. `skip_properties` reads each property's kind and size and then calls `read_bytes` with a null destination, which drops the contents. The comment on `PROPERTY_BYTES_LIMIT` even says what those contents usually are, a name or an origin. So nothing extra has to be fetched from the file. The walk only has to keep two of the properties it now throws away.

I identify the two properties by their kinds. Allegro has `DAT_NAME` for the name. For the origin I build the identifier with `DAT_ID('O', 'R', 'I', 'G')`, which is the kind that the library's grabber tool uses for the source file. Every other property kind is still read and dropped as before.

The place to keep them is `Walk`, because every call of `refuse` already receives it. A small `ObjectLabel` with `name` and `origin` goes in there, and `refuse` composes the ending from it. The alternative is to hand the name to each checking function beside the object number, but that would touch every signature and every refusal for the sake of one format string. With the label in `Walk`, each refusal that gives an object number gains the ending without being touched itself.

The position of the label in the message matters. Callers pass a buffer and its size, and `snprintf` cuts whatever does not fit. If the name stood right after the number, a long name could push the reason out of a short buffer. I therefore put the label last, so the label is cut before the reason is. This also keeps the familiar beginning of the message, so anything that looks for the number and the reason at the start still finds them.

Take an object 7 whose `NAME` property is `HERO` and whose `ORIG` property is `gfx/hero.bmp`, followed by a third property with a size of 0. That size fails the `size < 1` test today, and the message is "object 7: a property is cut short". With the label it becomes "object 7: a property is cut short (HERO, from gfx/hero.bmp)". With only a name the ending is "(HERO)", and with only an origin it is "(from gfx/hero.bmp)".

Truncated files need one more idea. If the bytes run out exactly where object 8 should begin, `read_long` fails on the very first mark and no name for object 8 was ever read. A label built only from the object's own properties would be empty in just the case where a file was copied incompletely. So `Walk` also keeps the name of the object directly before. If that was `HERO`, today's "object 8: the object is cut short" becomes "object 8: the object is cut short (after HERO)".

That fallback applies only when the current object has neither name nor origin, and it never reaches further back than one object. I considered remembering the last name seen anywhere in the file, but "after HERO" would then be misleading if several unnamed objects lay in between. If the previous object has no name either, the ending is empty and the message is exactly the one produced now. A file without any properties therefore keeps its present wording throughout.

The label has to be reset for each object, otherwise an unnamed object would inherit its predecessor's name and the message would point at the wrong one. `walk_object` is the natural spot. Before it reads anything, it moves the old name to `previous_name` and starts with a fresh `ObjectLabel`. Refusals with a negative object number take the other branch in `refuse` and print only the reason, so messages about the file as a whole carry no label.

The walk passes over each object's properties twice, once through `file` and once through `ahead`. Recording them twice would be harmless but pointless, so the function takes a label pointer and the look-ahead call passes null, which drops the bytes as today. The label is already filled by the time the look-ahead handle is used, so a refusal from there, or the one for "the file reads differently twice", carries it too. Since the function no longer merely skips, I rename it to `read_properties` and move the handling of a single property into `read_property`.

The contents come from a file that is possibly damaged, so I cannot paste them into a one-line message as they are. `printable` ends the text at a zero byte and replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above the tilde. A non-ASCII letter stored in several bytes shows as several question marks, which I accept for a diagnostic. A name that begins with a zero byte becomes empty and counts as no name.

Length needs a bound as well, since a property may hold up to `PROPERTY_BYTES_LIMIT` bytes, which is 65536. I show at most 40 characters of either text. A name keeps its beginning, while an origin keeps its end, because the file name stands at the end of a path and the directories before it say less. An origin of 52 characters is shown as three dots and its last 37 characters, and one of exactly 40 characters is shown whole.

What is accepted must not move. The conditions on a property stay the same: both longs must be read, the size must lie between 1 and `PROPERTY_BYTES_LIMIT`, and that many bytes must be present. The comment on why an empty property is refused moves along with the test it explains. A name with strange bytes is still no ground for refusal, only something that is shown differently.

Tests should pin down the four forms of the ending, and the unchanged wording for an object without properties at the start of a file. They should also cover an unnamed object after a named one, which must say "after" rather than borrow the name as its own, and a text of 40 against one of 41 characters. A name containing a line break should come out on one line. `startup.cpp` hands over its own buffer together with its size, so it needs no change, though it is worth checking that the buffer has room for a full label, which takes up to 90 characters on top of the reason.

@@ -1,13 +1,15 @@
 // data_walk.cpp -- walks the structure of "demo.dat" before the library loads it: every header, property
 // and object chunk must be present and every size must fit the bytes that follow it, so that a damaged
 // or foreign file is refused with a reason instead of sending the library's loader into a crash or an
-// allocation of gigabytes.
+// allocation of gigabytes. A reason about an object ends with the object's name and the file it was made
+// from, where the data file tells them, since people know the objects by these and not by their numbers.
 // Built on the Allegro 4 game library.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "program/data_check.h"
@@ -18,17 +20,43 @@
 
 constexpr long OBJECT_LIMIT = 4096;            // far more objects than any data file of the game holds
 constexpr long PROPERTY_BYTES_LIMIT = 1 << 16;  // a name or an origin is a few dozen bytes
+constexpr long ORIGIN_PROPERTY = DAT_ID('O', 'R', 'I', 'G');  // the file an object was made from
+constexpr std::size_t LABEL_TEXT_LIMIT = 40;    // as much of a name or an origin as a reason shows
 constexpr long CHUNK_BYTES_LIMIT = 64L << 20;   // the largest object, unpacked
+
+// What the data file itself says of an object: its name and the file it was made from, both ready to be
+// shown, and empty as long as no such property has been read.
+struct ObjectLabel {
+    std::string name;
+    std::string origin;
+};
 
 struct Walk {
     char* problem;
     int problem_size;
+    ObjectLabel label;          // of the object being walked
+    std::string previous_name;  // of the object directly before it
 };
 
+// The end of a reason about the object being walked, with its leading space. An object that is cut off
+// before its own name is placed by the name of the one before it; empty when that is unknown too.
+std::string label_text(const Walk& walk)
+{
+    const std::string& name = walk.label.name;
+    const std::string& origin = walk.label.origin;
+    if (!name.empty() && !origin.empty()) return " (" + name + ", from " + origin + ")";
+    if (!name.empty()) return " (" + name + ")";
+    if (!origin.empty()) return " (from " + origin + ")";
+    if (!walk.previous_name.empty()) return " (after " + walk.previous_name + ")";
+    return "";
+}
+
+// Writes the reason; an object below 0 means the file as a whole. The label comes last, so that a short
+// buffer cuts the label before it cuts the reason.
 bool refuse(Walk& walk, const char* reason, long object)
 {
     if (object < 0) std::snprintf(walk.problem, walk.problem_size, "%s", reason);
-    else std::snprintf(walk.problem, walk.problem_size, "object %ld: %s", object, reason);
+    else std::snprintf(walk.problem, walk.problem_size, "object %ld: %s%s", object, reason, label_text(walk).c_str());
     return false;
 }
 
@@ -221,18 +249,53 @@
     }
 }
 
-// Properties come before each object: "prop", their kind, their size, their bytes.
-bool skip_properties(Reader& file, Walk& walk, long object, long* kind)
+// A property's bytes as one line of plain characters, whatever the bytes are; a zero byte ends the text.
+std::string printable(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// A long name keeps its beginning.
+std::string shorten_name(const std::string& text)
+{
+    if (text.size() <= LABEL_TEXT_LIMIT) return text;
+    return text.substr(0, LABEL_TEXT_LIMIT - 3) + "...";
+}
+
+// A long origin keeps its end, where the file's own name stands after the directories.
+std::string shorten_origin(const std::string& text)
+{
+    if (text.size() <= LABEL_TEXT_LIMIT) return text;
+    return "..." + text.substr(text.size() - (LABEL_TEXT_LIMIT - 3));
+}
+
+// One property after its "prop" mark: its kind, its size, its bytes. A name or an origin goes into label;
+// other properties are dropped, and so are these two when label is null. False when it is cut short.
+bool read_property(Reader& file, ObjectLabel* label)
+{
+    // An empty property is refused too: the library's loader leaves such a property's text unset
+    // and goes on with whatever pointer that memory held.
+    long property, size;
+    if (!read_long(file, &property) || !read_long(file, &size) || size < 1 || size > PROPERTY_BYTES_LIMIT) return false;
+    if (!label || (property != DAT_NAME && property != ORIGIN_PROPERTY)) return read_bytes(file, nullptr, size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!read_bytes(file, &bytes[0], size)) return false;
+    if (property == DAT_NAME) label->name = shorten_name(printable(bytes));
+    else label->origin = shorten_origin(printable(bytes));
+    return true;
+}
+
+// Reads the properties that come before each object, and then the object's kind.
+bool read_properties(Reader& file, Walk& walk, long object, ObjectLabel* label, long* kind)
 {
     for (;;) {
         if (!read_long(file, kind)) return refuse(walk, "the object is cut short", object);
         if (*kind != DAT_PROPERTY) return true;
-        // An empty property is refused too: the library's loader leaves such a property's text unset
-        // and goes on with whatever pointer that memory held.
-        long property, size;
-        if (!read_long(file, &property) || !read_long(file, &size) || size < 1 || size > PROPERTY_BYTES_LIMIT ||
-            !read_bytes(file, nullptr, size))
-            return refuse(walk, "a property is cut short", object);
+        if (!read_property(file, label)) return refuse(walk, "a property is cut short", object);
     }
 }
 
@@ -263,8 +326,12 @@
 // its raw sizes, the other opens it through the library (unpacking it) and reads no more than measured.
 bool walk_object(Reader& file, Reader& ahead, Walk& walk, long object)
 {
+    walk.previous_name = walk.label.name;
+    walk.label = ObjectLabel{};
     long kind, ahead_kind, unpacked;
-    if (!skip_properties(file, walk, object, &kind) || !skip_properties(ahead, walk, object, &ahead_kind)) return false;
+    if (!read_properties(file, walk, object, &walk.label, &kind)) return false;
+    // The look-ahead handle passes over the same properties, which are in the label by now.
+    if (!read_properties(ahead, walk, object, nullptr, &ahead_kind)) return false;
     if (kind != ahead_kind) return refuse(walk, "the file reads differently twice", object);
     if (kind == DAT_FILE) return refuse(walk, "a nested data file", object);
     // The library marks the unused slots of its table of object kinds with this value and no loader, so
@@ -312,7 +379,7 @@
 
 bool check_data_file_structure(const char* path, char* problem, int problem_size)
 {
-    Walk walk{problem, problem_size};
+    Walk walk{problem, problem_size, {}, {}};
     if (!whole_file_packing_is_sound(path, walk)) return false;
     PACKFILE* file = pack_fopen(path, F_READ_PACKED);
     if (!file) return refuse(walk, "it is not a packed data file", -1);
